The tests of mail sending check what the user is told, but not what the caller of EnvoyerMail is told. Its return value is discarded, and no test passes the context or the completion function. A wrong answer, a result delivered too early or a call into a closed window would go unnoticed. Cover this contract: the answer for each way of sending tested here, when the result arrives and with which text, a context that has gone, a success after a failure, and two messages started together. Keep the existing checks.

EnvoyerMail has two audiences. The user gets a box and OptionEnvoiMail.Erreur. The caller gets a bool and, through an optional function, the final result of a send that goes through the mail program. The present tests look only at the first audience. Seven calls are written as plain statements, so the bool is dropped each time, and none of them passes the third or fourth parameter.

The declaration of EnvoyerMail spells out what callers may rely on. It returns true when the result is known on return, and false when the mail program was started and still runs. In the second case the result is shown when the program ends, and is then handed to `fin`, unless `contexte` was given and no longer exists. A window that shows its own state after a send depends on every part of that sentence, so I want each part pinned by a test.

The weakness is easy to see with an example. In the exit-code loop, the call EnvoyerMail(5, std::nullopt) is followed by checks that no box appeared and that Erreur is empty. If the function returned true there, a caller would read the empty Erreur as a success, although the program has not ended yet. The present lines would still pass. With the bool checked by EXPECT_FALSE, the same mistake fails for each exit code in the loop.

The opposite mistake matters as much. When xdg-email is missing, when an address looks like an option, when Outlook is asked for, or when the port is 65536, nothing is left running. A false there would make a caller wait for a result that never comes. Those four calls therefore get EXPECT_TRUE, next to the existing checks on the error text.

For the completion function I need more than a counter. The declaration promises an order: the user is told first, then the caller. I therefore use a small recorder, TSuiviFin, that notes at each call the text it receives, the value of Erreur at that moment and the text of the last box shown. If the function ran before the box, the recorded box text would be empty or stale, and the comparison would fail even though the final state looks right.

I considered a lambda with local variables in each test. That would repeat the same three captures in every place and make it tempting to record only the text. I also considered putting the recorder in the shared fixture header, but only the tests in this file need it, so it stays in an anonymous namespace at the start of the mail-program section. It takes the fixture's Messages by reference and cannot be copied, because the function it returns points back to it.

That pointer means that the recorder must outlive the send. In the tests that use it, AttendreFin runs the event loop until the fake has ended and been collected, so the function has been called by then. The half that quits while the mail program still runs is different, because it leaves the test with the send unfinished. There I check only the bool and pass no function, so that no pointer to a dead local variable remains behind.

The loop over exit codes gets a fresh recorder for each case. Before AttendreFin its list must be empty, and afterwards it must hold exactly one text, equal to `attendu`. Erreur at that moment must already be "Erreur" followed by `attendu`, and the box must already carry the full sentence. Comparing whole lists also catches a function that is called twice.

A fast fake leaves little time to observe the running state. A separate test therefore holds the fake with the third argument of Definir, waits until it is blocked, and turns the event loop a few times. At that point the recorder, the boxes and Erreur must all be empty, and Finis must be empty too. After Liberer and AttendreFin, the exit code 14 must arrive as "Erreur MAPI code 14: Destinataire inconnu", once in the recorder and once in a box.

The context needs both of its cases, because a function that is never called would satisfy the case of a vanished context on its own. One test runs the same held send twice: first with a QObject that stays alive, then with one destroyed while the fake is blocked. In the first run the recorder holds one empty text, which means success. In the second it holds nothing, while the box "Message envoyé avec MAPI." appears in both.

I use a success for the vanished context on purpose. The declaration of TMessageMapi says that the box for a success is shown by the sender itself, which knows nothing of the context. That makes the expectation firm: the user still learns that the message went, and only the caller's function is left out.

A success must also clear an earlier failure. The first send ends with 4, so Erreur becomes "ErreurErreur MAPI code 3: Erreur de connexion" and the function receives the same text without the leading "Erreur". The second send ends with 0, so Erreur must be empty again and the function must receive an empty text. One recorder serves both sends, so its lists also show the two results in order.

Since the call does not wait, a user can send a second message before the first mail program has ended. Two recorders, one per call, must each receive exactly one result. I give both runs the same exit code, because the fake reads its status from a file near its end, and changing that file between two running copies would make the test depend on timing. The test therefore proves that each caller gets its result, not which of the two ends first.

One point stays open on purpose. The declaration mentions `fin` only for a mail program that was started, and does not say outright that it is left alone when the answer is true. I do not want a test to decide that, so the four immediate failures check the bool and nothing about the function. Beyond that, QObject and the memory header are included for the context test, and the comment at the head of the file mentions the new subject.

@@ -3,7 +3,8 @@
  * (xdg-email), and the prepared SMTP message. The settings tests write the section, read it back
  * and check that the server password is kept only in the secret store (Coffre) and never in a file
  * under Dossiers.Racine(). The mail-program tests use a fake xdg-email to record its argument list
- * and set its exit. They check that the result is reported only once the program has ended, and
+ * and set its exit. They check what EnvoyerMail answers on return, that the result is shown to the
+ * user and then handed to the caller's function only once the program has ended, and
  * that a program still running may outlive this one. The SMTP tests call PreparerCourrielSMTP
  * directly and check its envelope and headers, its encoded words, and the inputs it refuses by
  * throwing ESMTPError. The tests work through the global OptionEnvoiMail and OptionServeurSMTP, so
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -160,6 +163,38 @@
 
 // --- The mail program ---
 
+namespace {
+
+/// What the function given to EnvoyerMail was handed, call by call, and what
+/// the user had been told by then.
+class TSuiviFin
+{
+public:
+    explicit TSuiviFin(const TEnregistreurMessages& messages) : FMessages(messages) {}
+    TSuiviFin(const TSuiviFin&) = delete;
+    TSuiviFin& operator=(const TSuiviFin&) = delete;
+
+    /// The function to give to EnvoyerMail; this object must still be there
+    /// when it is called.
+    TFinEnvoiMail Noter()
+    {
+        return [this](const QString& echec) {
+            Echecs.append(echec);
+            Erreurs.append(OptionEnvoiMail.Erreur);
+            Boites.append(FMessages.Messages.empty() ? QString() : FMessages.Messages.back().Texte);
+        };
+    }
+
+    QStringList Echecs;   ///< the texts handed over; an empty one is a success
+    QStringList Erreurs;  ///< OptionEnvoiMail.Erreur at each call
+    QStringList Boites;   ///< the text of the last box shown at each call
+
+private:
+    const TEnregistreurMessages& FMessages;
+};
+
+}  // namespace
+
 TEST_F(EnvoiMail, TheMailProgramGetsTheMessageAsAnArgumentList)
 {
     // The fake mail program records the arguments it was started with.
@@ -173,7 +208,8 @@
     OptionEnvoiMail.aPJ = Dossiers.Racine() + QStringLiteral("plan.zip");
     // aCC is not set here and no "--cc" appears; the options keep the order --bcc, --subject,
     // --body, --attach.
-    EnvoyerMail(0, QStringLiteral("l1\nl2"));
+    TSuiviFin suivi(Messages);
+    EXPECT_FALSE(EnvoyerMail(0, QStringLiteral("l1\nl2"), nullptr, suivi.Noter()));
     EXPECT_TRUE(xdg.AttendreFin());
     EXPECT_EQ(xdg.Arguments(), (QStringList{"--utf8", "--bcc", "b@exemple.fr", "--subject",
                                             QStringLiteral("Schéma \"plan\"; rm -rf /"), "--body", "l1\nl2", "--attach",
@@ -181,6 +217,9 @@
     EXPECT_TRUE(OptionEnvoiMail.Erreur.isEmpty());
     // A successful send is reported with the MAPI wording.
     EXPECT_EQ(TextesMessages(), QStringList{"Message envoyé avec MAPI."});
+    // The caller's function gets an empty text, once, after the box.
+    EXPECT_EQ(suivi.Echecs, QStringList{QString()});
+    EXPECT_EQ(suivi.Boites, QStringList{"Message envoyé avec MAPI."});
 }
 
 // Exit codes of xdg-email become the mail system's codes, an end by a signal
@@ -208,9 +247,11 @@
         xdg.Definir(sortie);
         // Method 5 is neither 1 nor 2, and a missing body is sent as "< Votre message >" (see the
         // arguments checked after the loop).
-        EnvoyerMail(5, std::nullopt);
+        TSuiviFin suivi(Messages);
+        EXPECT_FALSE(EnvoyerMail(5, std::nullopt, nullptr, suivi.Noter()));
         // Nothing is reported during the call, because the result arrives only after the fake
         // program has ended.
+        EXPECT_TRUE(suivi.Echecs.isEmpty());
         EXPECT_TRUE(Messages.Messages.empty());
         EXPECT_TRUE(OptionEnvoiMail.Erreur.isEmpty());
         EXPECT_TRUE(xdg.AttendreFin());
@@ -221,10 +262,113 @@
         ASSERT_EQ(Messages.Messages.size(), 1u);
         EXPECT_EQ(Messages.Messages[0].Texte, QStringLiteral("Erreur lors de l'envoi de l'email.\n\r") + attendu);
         EXPECT_EQ(Messages.Messages[0].Kind, mtError);
+        // The caller's function gets the reason alone, once Erreur and the box are in place.
+        EXPECT_EQ(suivi.Echecs, QStringList{attendu});
+        EXPECT_EQ(suivi.Erreurs, QStringList{QStringLiteral("Erreur") + attendu});
+        EXPECT_EQ(suivi.Boites, QStringList{QStringLiteral("Erreur lors de l'envoi de l'email.\n\r") + attendu});
     }
     // One start for each of the seven cases, none of them repeated.
     EXPECT_EQ(xdg.NbAppels(), 7);
     EXPECT_EQ(xdg.Arguments(), (QStringList{"--utf8", "--body", "< Votre message >", "a@exemple.fr"}));
+}
+
+// The call does not wait: it answers false, and neither the user nor the
+// caller is told anything before the mail program has ended.
+TEST_F(EnvoiMail, NothingIsToldWhileTheMailProgramRuns)
+{
+    TXdgEmailFactice xdg;
+    // The fake is held before its end; once released it exits with 14.
+    xdg.Definir(14, {}, true);
+    OptionEnvoiMail.aTo = QStringLiteral("a@exemple.fr");
+    TSuiviFin suivi(Messages);
+    EXPECT_FALSE(EnvoyerMail(0, std::nullopt, nullptr, suivi.Noter()));
+    EXPECT_GT(xdg.AttendreRetenu(), 0);
+    // A result told too early would come on one of these turns.
+    TournerBoucle();
+    EXPECT_TRUE(xdg.Finis().isEmpty());
+    EXPECT_TRUE(suivi.Echecs.isEmpty());
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_TRUE(OptionEnvoiMail.Erreur.isEmpty());
+
+    xdg.Liberer();
+    EXPECT_TRUE(xdg.AttendreFin());
+    const QString echec = QStringLiteral("Erreur MAPI code 14: Destinataire inconnu");
+    EXPECT_EQ(suivi.Echecs, QStringList{echec});
+    EXPECT_EQ(TextesMessages(), QStringList{QStringLiteral("Erreur lors de l'envoi de l'email.\n\r") + echec});
+    EXPECT_EQ(OptionEnvoiMail.Erreur, QStringLiteral("Erreur") + echec);
+}
+
+// The window that asked for the message may close before the mail program
+// does: its function is then left alone, but the user is told all the same.
+TEST_F(EnvoiMail, AResultIsHandedOverOnlyWhileItsContextLives)
+{
+    TXdgEmailFactice xdg;
+    xdg.Definir(0, {}, true);
+    OptionEnvoiMail.aTo = QStringLiteral("a@exemple.fr");
+    // The context that stays comes first: it shows that the function is called at all.
+    for (const bool parti : {false, true}) {
+        SCOPED_TRACE(parti ? "context gone" : "context alive");
+        Messages.Messages.clear();
+        TSuiviFin suivi(Messages);
+        auto contexte = std::make_unique<QObject>();
+        EXPECT_FALSE(EnvoyerMail(0, std::nullopt, contexte.get(), suivi.Noter()));
+        EXPECT_GT(xdg.AttendreRetenu(), 0);
+        if (parti)
+            contexte.reset();
+        xdg.Liberer();
+        EXPECT_TRUE(xdg.AttendreFin());
+        EXPECT_EQ(suivi.Echecs.size(), parti ? 0 : 1);
+        // An empty text, if any, since the send succeeds.
+        EXPECT_TRUE(suivi.Echecs.join(QString()).isEmpty());
+        EXPECT_EQ(TextesMessages(), QStringList{"Message envoyé avec MAPI."});
+        EXPECT_TRUE(OptionEnvoiMail.Erreur.isEmpty());
+    }
+}
+
+// The error of one message does not stay once the next one has gone.
+TEST_F(EnvoiMail, ASuccessAfterAFailureForgetsTheError)
+{
+    TXdgEmailFactice xdg;
+    OptionEnvoiMail.aTo = QStringLiteral("a@exemple.fr");
+    const QString echec = QStringLiteral("Erreur MAPI code 3: Erreur de connexion");
+    // One recorder for both sends, so that its lists show the results in order.
+    TSuiviFin suivi(Messages);
+    xdg.Definir(4);
+    EXPECT_FALSE(EnvoyerMail(0, std::nullopt, nullptr, suivi.Noter()));
+    EXPECT_TRUE(xdg.AttendreFin());
+    EXPECT_EQ(OptionEnvoiMail.Erreur, QStringLiteral("Erreur") + echec);
+
+    xdg.Definir(0);
+    EXPECT_FALSE(EnvoyerMail(0, std::nullopt, nullptr, suivi.Noter()));
+    EXPECT_TRUE(xdg.AttendreFin());
+    EXPECT_TRUE(OptionEnvoiMail.Erreur.isEmpty());
+    EXPECT_EQ(suivi.Echecs, (QStringList{echec, QString()}));
+    // Erreur is already empty when the function hears of the success.
+    EXPECT_EQ(suivi.Erreurs, (QStringList{QStringLiteral("Erreur") + echec, QString()}));
+    EXPECT_EQ(TextesMessages(), (QStringList{QStringLiteral("Erreur lors de l'envoi de l'email.\n\r") + echec,
+                                             QStringLiteral("Message envoyé avec MAPI.")}));
+}
+
+// A second message may start before the first mail program has ended: each
+// caller gets one result, its own.
+TEST_F(EnvoiMail, TwoMessagesStartedTogetherEachHaveAResult)
+{
+    TXdgEmailFactice xdg;
+    // The same exit for both runs, since the fake reads it only near its end.
+    xdg.Definir(14);
+    OptionEnvoiMail.aTo = QStringLiteral("a@exemple.fr");
+    TSuiviFin premier(Messages);
+    TSuiviFin second(Messages);
+    EXPECT_FALSE(EnvoyerMail(0, std::nullopt, nullptr, premier.Noter()));
+    EXPECT_FALSE(EnvoyerMail(0, std::nullopt, nullptr, second.Noter()));
+    // AttendreFin counts one run per call.
+    EXPECT_TRUE(xdg.AttendreFin());
+    EXPECT_TRUE(xdg.AttendreFin());
+    const QString echec = QStringLiteral("Erreur MAPI code 14: Destinataire inconnu");
+    EXPECT_EQ(premier.Echecs, QStringList{echec});
+    EXPECT_EQ(second.Echecs, QStringList{echec});
+    EXPECT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(xdg.NbAppels(), 2);
 }
 
 // Without xdg-email (xdg-utils not installed) the way is not available, and
@@ -236,7 +380,8 @@
     // second line, after "\r", that names the missing program.
     TGardeEnvironnement path("PATH", vide.path().toLocal8Bit());
     OptionEnvoiMail.aTo = QStringLiteral("a@exemple.fr");
-    EnvoyerMail(0, std::nullopt);
+    // Nothing was started, so the result is known on return.
+    EXPECT_TRUE(EnvoyerMail(0, std::nullopt));
     const QString attendu = QStringLiteral("Erreur MAPI code 26: Non disponible sur ce poste\r"
                                            "xdg-email: programme introuvable (paquet xdg-utils)");
     EXPECT_EQ(OptionEnvoiMail.Erreur, QStringLiteral("Erreur") + attendu);
@@ -262,7 +407,7 @@
             OptionEnvoiMail.aCC = piege;
         else
             OptionEnvoiMail.aBCC = piege;
-        EnvoyerMail(0, std::nullopt);
+        EXPECT_TRUE(EnvoyerMail(0, std::nullopt)) << champ;
         // Every case is refused with code 25, and the fake program is never started.
         EXPECT_EQ(OptionEnvoiMail.Erreur, u"ErreurErreur MAPI code 25: Destinataires non valides") << champ;
     }
@@ -280,7 +425,7 @@
     if (retenu.isEmpty())
         GTEST_SKIP() << "run by EnvoiMail.AMailProgramStillRunningOutlivesTheProgram";
     OptionEnvoiMail.aTo = QStringLiteral("a@exemple.fr");
-    EnvoyerMail(0, std::nullopt);
+    EXPECT_FALSE(EnvoyerMail(0, std::nullopt));
     // Polls until the marker exists, then returns while the mail program is still running.
     EXPECT_TRUE(AttendreQue([&] { return QFileInfo::exists(retenu); }));
     // No result has been told, since the mail program has not ended.
@@ -329,7 +474,7 @@
 {
     OptionEnvoiMail.aTo = QStringLiteral("a@exemple.fr");
     // Method 2 takes the Outlook path, which reports that the application is not found.
-    EnvoyerMail(2, std::nullopt);
+    EXPECT_TRUE(EnvoyerMail(2, std::nullopt));
     EXPECT_EQ(TextesMessages(), QStringList{"Erreur lors de l'envoi de l'email.\n\rApplication Outlook non trouvée."});
     EXPECT_EQ(OptionEnvoiMail.Erreur, u"ErreurApplication Outlook non trouvée.");
 }
@@ -518,6 +663,6 @@
     // 65536 is one above the highest port number, 65535; the error is given as a connection error
     // that names the port.
     OptionServeurSMTP = TOptionServeurSMTP{QString(), QString(), QStringLiteral("127.0.0.1"), 65536};
-    EnvoyerMail(1, std::nullopt);
+    EXPECT_TRUE(EnvoyerMail(1, std::nullopt));
     EXPECT_EQ(OptionEnvoiMail.Erreur, u"ErreurErreur de connexion au serveur SMTP\n\rPort non valide: 65536");
 }
